Pushing an interaction is hard to follow. `pushInteraction` resolves operands, picks a priority, fills the entry, counts the queue and reports bare result numbers in one long body. `gosubFoundAction` repeats the part that copies an entry out of the interaction table, and `testPushedInteraction` and `interactionTest` each spell out how a test tree's ending is recorded. A correction to one copy can easily miss the other. Please make each of these rules stand once and let the push read as a sequence of steps. Behaviour must not change: same result numbers, stop messages, order of checks and queue limits.

The need here is structural, because I find no wrong result in the present lines. `pushInteraction` does everything in a single body: it chooses where the target id comes from, maps the priority operand, copies the table entry into a `QueuedInteraction`, runs the test, counts the queue and writes a number into `od::interactionResult` at every refusal. The order of these steps matters, but it is buried under the details of each one.

Two pieces of that work also exist a second time. `gosubFoundAction` fills target, code group, number, action tree, table flags, attenuation and the nested mark with the same expressions as the push. One of them is a `std::bit_cast` of raw float bits, and another is the test of flag 0x8000. Only the push carries the comments that explain them, so someone who changes the reading of a table flag in one function has no hint that the other needs the same change.

The second repetition is in the tests. `testPushedInteraction` and `interactionTest` both turn a `RunResult` into `testFlags`, `testValue` and a bool, then stop with kind 3 for a sleeping tree and throw a `Stop` for any other ending. Apart from `entry.testTree` against `entry->testTree`, the two tails are the same. For an entry without a test tree, both also write the flag arithmetic out by hand, although `testFlagsOf` already does that work.

That last point needs a check, because the handwritten form looks different. It picks 0x1C or 0xC depending on `checkAddedActions`, whereas `testFlagsOf(sim, 0xC)` starts from 0xC and adds 0x10 when the word is set. 0xC with 0x10 is 0x1C, and the 0x2000 term is identical. With both words at zero, as they are right after `clearTestWords`, both forms give 0xC. With `checkAddedActions` at 1 and `checkRefused` at 1, both give 0x201C. So the substitution is exact for any values of the two words.

For the endings I want one function, `settleTest`, that takes the sim, the queue entry, the table entry and the finished result. It deliberately does not start the tree. `interactionTest` has to put the sim's temps back between the run and the look at the result, so that a refusal, a sleeping tree or a failed tree leaves them restored. With the call to `settleTest` placed after `sim.thread.temps = temps`, that order survives.

I considered merging the two tests completely, with a flag for the differences. The second test asks `interactionAllowed` first and builds its own params from the source, while the first one hands over the params of the push and does not restore temps. A merged function would mostly consist of branches on that flag, and it would blur a difference that is intended. Sharing only the recording of the outcome removes the duplication without hiding anything.

For the table entry I want `entryFromTable`, which returns a `QueuedInteraction` holding just what follows from the object, the number and the table entry. Source, priority, icon, `pushedBy` and the autonomy mark stay with the callers, because a push and a found action set them differently. The program also has `interactionEntryFor`, but that one starts from a chosen `PieMenuEntry`, which neither of these two callers has, so it does not fit.

The target choice becomes `pushTargetId` and the priority choice becomes `pushPriority`. The first keeps the order found object, local, param, together with the three stop messages. The second has to tell two zeros apart: an object that is not a person legitimately pushes with priority 0, while a person whose own priority is 0 is refused with result 1. A plain integer cannot express both, so it returns an optional that is empty in the refused case.

Two inputs show this. With `b[2]` at 0 and a person whose priority word is 0, the present code writes 1 into `interactionResult` and returns false. Under the new lines `pushPriority` returns an empty optional and `refusePush` writes `pushResult::noPriority`, which is 1, and returns false. With `b[2]` at 3, the priority is 50 both ways, and a value of 4 still stops with "unknown interaction priority" and the text "4".

The queue limits move into `queueSpaceResult`, which returns 0 when there is room and the refusal reason otherwise. Take a receiver with seven main entries. A main push for the back counts 7, meets `count >= 7` and is refused with 3, before and after. The same push with `atFront` set skips the count and is stopped only once the queue holds 64 entries. Five nested entries give 4 for another nested push to the back, and they do not reduce the room for main ones.

The order of the checks in the push has to stay exactly as it is. The missing table entry stops before the priority is looked at. The test runs before the space check, so a refused interaction reports 2 even when the queue is full. An at-once interaction skips the space check altogether, so I keep that condition at the call and out of the helper. The operand accesses for linking still come after the space check and before the question whether the running interaction admits a nested one.

The refusal numbers get names in a small `pushResult` namespace next to the helpers. Behaviour trees can probably read these values, so the numbers are fixed, and 6 keeps its double meaning: a nested interaction that is not admitted, and an at-once interaction that cannot run. I give both the same name and say so in the comment, since a separate name for each would suggest that the pusher can tell them apart.

All of this can live as free functions in the unnamed namespace of this source file. Member functions would mean touching the declaration of `Execution` in its header, and none of the helpers needs the execution itself: a sim, an instruction, a frame or a result is enough. The signatures of the four member functions stay, so the stepper, which calls `gosubFoundAction` directly, compiles and gets the same `TreeCall` contents as before.

Since nothing should be visible from outside, a test should pin the values that a slip would disturb. Useful cases are a person with priority 0 (result 1) beside an object that is not a person pushing with priority 0, a refused test on a full queue (result 2), the seventh and eighth main entry, the fifth and sixth nested one, and a front push past seven. For the shared recording, one case should let a test tree return false after changing a temp and check that `interactionTest` leaves `testFlags` at 0x4 and the temps untouched. I would also compare `tableFlags`, `attenuationValue` and `nested` of a pushed entry with those of a found action for the same table entry.

@@ -32,6 +32,102 @@
 std::int32_t testFlagsOf(const SimObject& sim, std::int32_t base) {
     return base | (sim.objectData[od::checkAddedActions] != 0 ? 0x10 : 0) |
            (sim.objectData[od::checkRefused] != 0 ? 0x2000 : 0);
+}
+
+// Records in qi how a test tree ended and tells whether the interaction passed.
+bool settleTest(const SimObject& sim, QueuedInteraction& qi, const ttab::Interaction& entry, const RunResult& r) {
+    if (r.kind == RunKind::returnedTrue || r.kind == RunKind::returnedFalse) {
+        const bool passed = r.kind == RunKind::returnedTrue;
+        qi.testFlags = testFlagsOf(sim, passed ? 0xC : 0x4);
+        qi.testValue = sim.objectData[od::testValue];
+        return passed;
+    }
+    // A test has to answer at once; a tree that goes to sleep here is an error, not a refusal.
+    if (r.kind == RunKind::sleeping) stop(3, "interaction test tree waited", hexText(entry.testTree, 4));
+    throw Stop{static_cast<std::int32_t>(r.kind), "interaction test tree: " + r.message, r.detail};
+}
+
+// The reasons a refused push leaves in interactionResult on the pusher. The last one stands both
+// for a nested interaction that the running one does not admit and for an at-once interaction
+// that cannot run.
+namespace pushResult {
+constexpr std::int16_t noPriority = 1;
+constexpr std::int16_t testRefused = 2;
+constexpr std::int16_t queueFull = 3;
+constexpr std::int16_t nestedFull = 4;
+constexpr std::int16_t notAdmitted = 6;
+} // namespace pushResult
+
+// Always false, so that a push can return it directly.
+bool refusePush(SimObject& pusher, std::int16_t reason) {
+    pusher.objectData[od::interactionResult] = reason;
+    return false;
+}
+
+// The target comes from one of three places, in this order: the object found by autonomy, a local,
+// or a param. Byte 1 is the index for the last two.
+std::int16_t pushTargetId(SimObject& pusher, const bhav::Instruction& in, const Frame& frame) {
+    const auto& b = in.operands;
+    if (b[14] & 0x2) {
+        if (!pusher.isPerson()) stop(2, "person data on an object that is not a person", std::to_string(pusher.id));
+        return pusher.personData()[person::foundObject];
+    }
+    if (b[3] & 0x2) {
+        if (b[1] >= frame.locals.size()) stop(2, "local out of range", std::to_string(b[1]));
+        return frame.locals[b[1]];
+    }
+    if (b[1] >= frame.params.size()) stop(2, "param index out of range", std::to_string(b[1]));
+    return frame.params[b[1]];
+}
+
+// Choice 0 inherits the priority of the pusher. A person whose own priority is 0 may not push this
+// way, which is the empty result; an object that is not a person pushes with priority 0.
+std::optional<std::int16_t> pushPriority(SimObject& pusher, std::uint8_t choice) {
+    switch (choice) {
+    case 0: {
+        if (!pusher.isPerson()) return std::int16_t{0};
+        const std::int16_t own = pusher.personData()[person::priority];
+        if (own == 0) return std::nullopt;
+        return own;
+    }
+    case 1: return std::int16_t{100};
+    case 2: return std::int16_t{20};
+    case 3: return std::int16_t{50};
+    default: stop(2, "unknown interaction priority", std::to_string(choice));
+    }
+}
+
+// Fills in what follows from the object and its table entry alone. Priority, source, icon and name
+// are left to the caller.
+QueuedInteraction entryFromTable(const SimObject& object, std::int32_t number, const ttab::Interaction& entry) {
+    QueuedInteraction qi;
+    qi.target = object.id;
+    qi.codeGroup = object.groupId;
+    qi.number = static_cast<std::uint16_t>(number);
+    qi.actionTree = static_cast<std::int16_t>(entry.actionTree);
+    qi.tableFlags = entry.flags;
+    qi.attenuationCode = entry.attenuationCode;
+    // The table holds the float as raw bits, so they are reinterpreted, not converted: 0x3F800000
+    // becomes 1.0.
+    qi.attenuationValue = std::bit_cast<float>(entry.attenuationValue);
+    // Main and nested entries share one vector and are told apart only by this field, which is why
+    // searches and counts compare it.
+    qi.nested = (entry.flags & 0x8000) ? 1 : 0;
+    return qi;
+}
+
+// 0 when the receiver's queue has room for qi, else the reason for refusing it. The limits are 7
+// main and 5 nested entries, counted separately. An entry for the front skips them and is held
+// back only by the overall limit of 64.
+std::int16_t queueSpaceResult(const SimObject& receiver, const QueuedInteraction& qi) {
+    if (!qi.atFront) {
+        const auto count = std::count_if(receiver.queue.begin(), receiver.queue.end(),
+                                         [&](const QueuedInteraction& e) { return e.nested == qi.nested; });
+        if (!qi.nested && count >= 7) return pushResult::queueFull;
+        if (qi.nested && count >= 5) return pushResult::nestedFull;
+    }
+    if (receiver.queue.size() >= 64) return pushResult::queueFull;
+    return 0;
 }
 
 // Check trees report through these words on the sim, so they are cleared before each test;
@@ -125,23 +221,15 @@
     clearTestWords(sim);
     qi.testValue = 0;
     if (entry.testTree == 0) {
-        qi.testFlags = (sim.objectData[od::checkAddedActions] != 0 ? 0x1C : 0xC) |
-                       (sim.objectData[od::checkRefused] != 0 ? 0x2000 : 0);
+        qi.testFlags = testFlagsOf(sim, 0xC);
         return true;
     }
     // The check may write to its output entry, so it gets a copy and the table's entry stays as it
     // was.
     ttab::Interaction out = entry;
-    RunResult r =
+    const RunResult r =
         runInteractionCheck(sim, object.groupId, entry.testTree, object.id, qi.params, entry, out, nullptr, nullptr);
-    if (r.kind == RunKind::returnedTrue || r.kind == RunKind::returnedFalse) {
-        qi.testFlags = testFlagsOf(sim, r.kind == RunKind::returnedTrue ? 0xC : 0x4);
-        qi.testValue = sim.objectData[od::testValue];
-        return r.kind == RunKind::returnedTrue;
-    }
-    // A test has to answer at once; a tree that goes to sleep here is an error, not a refusal.
-    if (r.kind == RunKind::sleeping) stop(3, "interaction test tree waited", hexText(entry.testTree, 4));
-    throw Stop{static_cast<std::int32_t>(r.kind), "interaction test tree: " + r.message, r.detail};
+    return settleTest(sim, qi, entry, r);
 }
 
 // The second test, made when an entry leaves the queue, since conditions may have changed after
@@ -164,8 +252,7 @@
         return false;
     }
     if (entry->testTree == 0) {
-        qi.testFlags = (sim.objectData[od::checkAddedActions] != 0 ? 0x1C : 0xC) |
-                       (sim.objectData[od::checkRefused] != 0 ? 0x2000 : 0);
+        qi.testFlags = testFlagsOf(sim, 0xC);
         return true;
     }
     // The check tree works on the sim's own temps, which belong to whatever the sim is doing. They
@@ -178,13 +265,7 @@
     RunResult r =
         runInteractionCheck(sim, target.groupId, entry->testTree, target.id, params, *entry, out, nullptr, nullptr);
     sim.thread.temps = temps;
-    if (r.kind == RunKind::returnedTrue || r.kind == RunKind::returnedFalse) {
-        qi.testFlags = testFlagsOf(sim, r.kind == RunKind::returnedTrue ? 0xC : 0x4);
-        qi.testValue = sim.objectData[od::testValue];
-        return r.kind == RunKind::returnedTrue;
-    }
-    if (r.kind == RunKind::sleeping) stop(3, "interaction test tree waited", hexText(entry->testTree, 4));
-    throw Stop{static_cast<std::int32_t>(r.kind), "interaction test tree: " + r.message, r.detail};
+    return settleTest(sim, qi, *entry, r);
 }
 
 // Runs an interaction's action tree immediately, without queueing it. For that time the sim's
@@ -261,19 +342,7 @@
     m.objectData[od::interactionResult] = 0;
     SimObject& receiver = stackObject();
     if (!receiver.isPerson()) stop(2, "object referred to must be a person", std::to_string(receiver.id));
-    std::int16_t targetId;
-    // The target comes from one of three places, in this order: the object found by autonomy, a
-    // local, or a param. Byte 1 is the index for the last two.
-    if (b[14] & 0x2) {
-        if (!m.isPerson()) stop(2, "person data on an object that is not a person", std::to_string(m.id));
-        targetId = m.personData()[person::foundObject];
-    } else if (b[3] & 0x2) {
-        if (b[1] >= frame.locals.size()) stop(2, "local out of range", std::to_string(b[1]));
-        targetId = frame.locals[b[1]];
-    } else {
-        if (b[1] >= frame.params.size()) stop(2, "param index out of range", std::to_string(b[1]));
-        targetId = frame.params[b[1]];
-    }
+    const std::int16_t targetId = pushTargetId(m, in, frame);
     World& w = world();
     SimObject* found = w.object(targetId);
     if (!found) stop(2, "could not find object reference", std::to_string(targetId));
@@ -292,29 +361,10 @@
     if (!ref.table) stop(2, "tree table not found", hexText(object->groupId, 8));
     const ttab::Interaction* entry = number < 0 ? nullptr : ref.table->find(number);
     if (!entry) stop(2, "reference to tree table entry that does not exist", std::to_string(number));
-    std::int16_t priority = 0;
-    // Choice 0 inherits the priority of 'me', and a person whose own priority is 0 may not push
-    // this way: result 1. An object that is not a person pushes with priority 0.
-    switch (b[2]) {
-    case 0:
-        if (m.isPerson()) {
-            priority = m.personData()[person::priority];
-            if (priority == 0) {
-                m.objectData[od::interactionResult] = 1;
-                return false;
-            }
-        }
-        break;
-    case 1: priority = 100; break;
-    case 2: priority = 20; break;
-    case 3: priority = 50; break;
-    default: stop(2, "unknown interaction priority", std::to_string(b[2]));
-    }
-    QueuedInteraction qi;
-    qi.target = object->id;
-    qi.codeGroup = object->groupId;
-    qi.number = static_cast<std::uint16_t>(number);
-    qi.actionTree = static_cast<std::int16_t>(entry->actionTree);
+    const std::optional<std::int16_t> chosen = pushPriority(m, b[2]);
+    if (!chosen) return refusePush(m, pushResult::noPriority);
+    const std::int16_t priority = *chosen;
+    QueuedInteraction qi = entryFromTable(*object, number, *entry);
     qi.priority = priority;
     // At most four params are handed on; shorter frames leave the remaining ones at their
     // defaults.
@@ -332,14 +382,6 @@
         qi.shownObject = frame.locals[b[4]];
         qi.shownObjectMissing = w.object(qi.shownObject) ? 0 : 1;
     }
-    qi.tableFlags = entry->flags;
-    qi.attenuationCode = entry->attenuationCode;
-    // The table holds the float as raw bits, so they are reinterpreted, not converted: 0x3F800000
-    // becomes 1.0.
-    qi.attenuationValue = std::bit_cast<float>(entry->attenuationValue);
-    // Main and nested entries share one vector and are told apart only by this field, which is why
-    // searches and counts compare it.
-    qi.nested = (entry->flags & 0x8000) ? 1 : 0;
     if (b[14] & 0x4)
         qi.iconGuid = std::uint32_t(static_cast<std::uint16_t>(thread->temps[4])) +
                       65536u * static_cast<std::uint16_t>(thread->temps[5]);
@@ -350,30 +392,12 @@
 
     // The test comes before the space checks, so a refused interaction reports 2 even when the
     // queue is full.
-    if (!testPushedInteraction(receiver, qi, *entry, *object)) {
-        m.objectData[od::interactionResult] = 2;
-        return false;
-    }
+    if (!testPushedInteraction(receiver, qi, *entry, *object)) return refusePush(m, pushResult::testRefused);
+    // An at-once interaction never enters the queue, so it needs no room there.
     const bool atOnce = (entry->flags & 0x4) != 0;
     if (!atOnce) {
-        // The limits are 7 main and 5 nested entries, counted separately. An entry for the front
-        // skips them and is held back only by the overall limit of 64 below.
-        if (!qi.atFront) {
-            const auto count = std::count_if(receiver.queue.begin(), receiver.queue.end(),
-                                             [&](const QueuedInteraction& e) { return e.nested == qi.nested; });
-            if (!qi.nested && count >= 7) {
-                m.objectData[od::interactionResult] = 3;
-                return false;
-            }
-            if (qi.nested && count >= 5) {
-                m.objectData[od::interactionResult] = 4;
-                return false;
-            }
-        }
-        if (receiver.queue.size() >= 64) {
-            m.objectData[od::interactionResult] = 3;
-            return false;
-        }
+        const std::int16_t full = queueSpaceResult(receiver, qi);
+        if (full != 0) return refusePush(m, full);
     }
     // The queue stores a copy of qi, so links must be set and the link id written out before the
     // insertion further down.
@@ -381,10 +405,7 @@
     if (b[3] & 0x80) write(b[11], word(in, 12), frame, static_cast<std::uint16_t>(linkIdOf(globals(), qi)));
     // A nested interaction also needs the receiver's running one to admit it. This applies to
     // at-once interactions as well, and shares result 6 with them.
-    if (qi.nested && !runningInteractionAdmits(*code, w, receiver)) {
-        m.objectData[od::interactionResult] = 6;
-        return false;
-    }
+    if (qi.nested && !runningInteractionAdmits(*code, w, receiver)) return refusePush(m, pushResult::notAdmitted);
     if (!atOnce) {
         // An entry for the front displaces nothing. One for the back first clears out
         // lower-priority entries of its kind, which may run queue skipped trees.
@@ -409,8 +430,7 @@
         runAtOnce(receiver, *object, qi);
         return true;
     }
-    m.objectData[od::interactionResult] = 6;
-    return false;
+    return refusePush(m, pushResult::notAdmitted);
 }
 
 // Takes the first main or nested entry out of the queue and tests it again. The entry is gone from
@@ -539,20 +559,12 @@
     call.ownerObject = so;
     // This entry travels with the call and never enters the queue. It has the marks of an
     // autonomous choice, as pushInteraction sets them, with a fixed priority of 20.
-    QueuedInteraction qi;
-    qi.target = object->id;
-    qi.codeGroup = object->groupId;
-    qi.number = static_cast<std::uint16_t>(number);
-    qi.actionTree = static_cast<std::int16_t>(entry->actionTree);
+    QueuedInteraction qi = entryFromTable(*object, number, *entry);
     qi.priority = 20;
     qi.source = 2;
     qi.word166 = 1;
     qi.autonomous = 1;
     qi.pushedBy = -1;
-    qi.tableFlags = entry->flags;
-    qi.attenuationCode = entry->attenuationCode;
-    qi.attenuationValue = std::bit_cast<float>(entry->attenuationValue);
-    qi.nested = (entry->flags & 0x8000) ? 1 : 0;
     qi.iconObject = static_cast<std::int16_t>(m.foundAction.iconObject);
     qi.iconGuid = m.foundAction.iconGuid;
     qi.iconIndex = m.foundAction.iconIndex;
